The two uninstaller tests each spell out how a finished Uninstall.exe is put together, and how it is run through the test driver. The first test has its own copy of the driver command line, the time limits, the wait for the copy and the exit code check, although the second test already has a shared function for this. If one copy is changed and the other forgotten, the tests quietly stop exercising the uninstaller under the same conditions. Each of these steps should be described once and used by both tests, with every existing check and time limit unchanged.

The first test defines a lambda, `uninstall`, that builds the argument list for `mw_driver.exe`, starts it through `S->wine`, calls `waitForCopy` and `S->waitIdle`, echoes the output to `std::cerr`, expects exit code 0 and returns the output. Directly before the second test stands `runDriver`, which does the same sequence. Apart from how wine is started, the only differences are that it takes the program as a parameter and that it accepts an optional wine library order. The lambda is therefore a special case of `runDriver` with a fixed program and no library order.

The cause is simply position. `runDriver` is defined after the first test, so the first test cannot call it. The same kind of repetition affects the file under test: both tests read `resources/common/manifest.xml` and call `makeUninstallFile` with the same time stamp, 2024-05-01 12:00:00. The first test also writes the result with a hand-made `std::ofstream` and a `reinterpret_cast`, while the second test uses `writeBytes` for that.

This matters more here than in ordinary set-up code, because the repeated values decide what the tests mean. The driver gets `--follow`, a total limit of 600 and a step limit of 300, and the host gives the whole run 720 seconds. The order of `waitForCopy` before `waitIdle` matters too, since `waitIdle` ends every program still running in the prefix. If someone corrected that order or a limit in one place only, the other test could cut off a copy that is still scheduling its own removal.

I move `runDriver` above the first test, next to the other helpers, and leave its body as it is. The `uninstall` lambda stays, but it shrinks to a call of `runDriver` with the steps and `C:\Apps\Tool\Uninstall.exe`. I keep the lambda because it fixes the program under test, so the call sites in the first test need no change. A forward declaration would also work, but it would repeat the signature, and the default argument would have to live on that declaration instead of on the definition.

The one real difference is how wine is started. The lambda goes through `S->wine`, whereas `runDriver` calls `mw::wine::run` with `"wine"` as the first argument and a copy of `S.environment()`. The session's interface describes its `wine` member as running `wine ARGS...` in the prefix, so the two should be equivalent here. The second test already relies on the `run` form for its own driver runs. I would still check that `Session::wine` sets nothing beyond that environment, such as a working directory. It should not matter even then, because the lambda names both the driver and the uninstaller by full path.

Take the steps `box-text`, the confirmation text and `No`. At present the lambda hands `S->wine` 11 arguments: the driver's path, `--follow`, `--timeout`, `600`, `--step-timeout`, `300`, the three steps, `--` and the path of Uninstall.exe. Through `runDriver` the list has 12 entries: `wine` first, then the same 11 in the same order. `libraryOrder` is empty for this call, so `WINEDLLOVERRIDES` is not touched and the first test keeps the session's library order.

For the file itself I add a small function, `finishedUninstaller`, which takes the image and the log, reads the manifest and returns what `makeUninstallFile` gives. Both tests pass `buf` after it has been resized to `log.length`, exactly as now, so the bytes are identical. The stamp passed is the same `localTimeStamp` result, 1714564800, in both cases. I leave the logs in the tests, because their contents are what distinguishes the two. The overflow assertion in the first test also stays where it is, ahead of the resize.

Writing the file with `writeBytes` in the first test gives the same content as the present stream expression, since that helper also opens in binary mode and writes `data()` for `size()` bytes. It additionally creates the parent folder. That has no effect here, because the installation folder must already exist for the present stream to open the file at all.

I considered sharing the session set-up as well, since both tests create a session and look up the user's name. Those steps use `ASSERT_` macros, which return only from the function they stand in. A shared version would need a fixture or an extra check in every test, so it would change the structure rather than just remove a copy. I leave it alone and limit the work to building and running the uninstaller.

No new case is needed, because the existing expectations already pin the behaviour: the returned output is still what the first test searches for captions and buttons, and a non-zero driver exit is still a non-fatal failure that carries the output. The only visible difference is that such a failure in the first test is reported at the line inside `runDriver` instead of inside the lambda. Running both tests under wine is the right confirmation, with attention to the first one, since its route to the driver is the one that changes.

@@ -85,6 +85,31 @@
   for (std::sregex_iterator i(pending.begin(), pending.end(), copy), end; i != end; ++i)
     folders.push_back((*i)[1]);
   return folders;
+}
+
+// The Uninstall.exe the installer would leave for `log`: the image, the log and the shared manifest.
+Bytes finishedUninstaller(const Bytes& image, const Bytes& log) {
+  const Bytes manifest = readFile(fs::path(MW_SOURCE_DIR) / "resources/common/manifest.xml");
+  return makeUninstallFile(image, log, manifest, localTimeStamp(2024, 5, 1, 12, 0, 0));
+}
+
+// Runs PROGRAM [ARGS] through the driver with `steps`; `libraryOrder` is added to the wine
+// library order of this run.
+std::string runDriver(Session& S, const std::vector<std::string>& steps,
+                      const std::vector<std::string>& program, const std::string& libraryOrder = "") {
+  mw::wine::Environment env = S.environment();
+  if (!libraryOrder.empty()) env["WINEDLLOVERRIDES"] += ";" + libraryOrder;
+  std::vector<std::string> args{"wine", Session::windowsPath(kDist / "mw_driver.exe"), "--follow", "--timeout",
+                                "600", "--step-timeout", "300"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.push_back("--");
+  args.insert(args.end(), program.begin(), program.end());
+  RunResult r = mw::wine::run(args, env, 720);
+  waitForCopy(S);
+  S.waitIdle();
+  std::cerr << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  return r.out;
 }
 
 TEST(UninstallerUnderWine, NoRemovesNothingAndYesRemovesWhatTheLogNames) {
@@ -120,8 +145,7 @@
   log.appendUninstallKeyRecord(kProduct.c_str());
   ASSERT_FALSE(log.overflow);
   buf.resize(log.length);
-  const Bytes manifest = readFile(fs::path(MW_SOURCE_DIR) / "resources/common/manifest.xml");
-  const Bytes file = makeUninstallFile(image, buf, manifest, localTimeStamp(2024, 5, 1, 12, 0, 0));
+  const Bytes file = finishedUninstaller(image, buf);
 
   const fs::path dir = S->hostPath("C:\\Apps\\Tool");
   const char* installed[] = {"tool.exe", "Help/Tool.HLP", "Help/tool.gid", "data/sub/a.txt"};
@@ -136,8 +160,7 @@
   // Whatever lies in the temporary folder under the copy's old fixed name stays untouched.
   const fs::path temp = S->hostPath("C:\\users\\" + user + "\\Temp");
   writeFile(temp / "Uninstall.exe", "not ours");
-  std::ofstream(dir / "Uninstall.exe", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  writeBytes(dir / "Uninstall.exe", file);
   writeFile(S->hostPath("C:\\setup.reg"),
             "REGEDIT4\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\MarlowickTest\\Existing]\r\n"
@@ -152,16 +175,7 @@
   ASSERT_TRUE(S->registry().hasKey("HKLM", kUninstallKey)) << "registry set-up did not arrive";
 
   auto uninstall = [&](const std::vector<std::string>& steps) {
-    std::vector<std::string> args{Session::windowsPath(kDist / "mw_driver.exe"), "--follow", "--timeout", "600",
-                                  "--step-timeout", "300"};
-    args.insert(args.end(), steps.begin(), steps.end());
-    args.insert(args.end(), {"--", "C:\\Apps\\Tool\\Uninstall.exe"});
-    RunResult r = S->wine(args, 720);
-    waitForCopy(*S);
-    S->waitIdle();
-    std::cerr << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return r.out;
+    return runDriver(*S, steps, {"C:\\Apps\\Tool\\Uninstall.exe"});
   };
   // The running copy, in a new folder of its own, goes at the next restart with its folder,
   // whatever the answer; the file in the installation folder never does.
@@ -219,25 +233,6 @@
   if (::testing::Test::HasFailure()) S->keep();
 }
 
-// Runs PROGRAM [ARGS] through the driver with `steps`; `libraryOrder` is added to the wine
-// library order of this run.
-std::string runDriver(Session& S, const std::vector<std::string>& steps,
-                      const std::vector<std::string>& program, const std::string& libraryOrder = "") {
-  mw::wine::Environment env = S.environment();
-  if (!libraryOrder.empty()) env["WINEDLLOVERRIDES"] += ";" + libraryOrder;
-  std::vector<std::string> args{"wine", Session::windowsPath(kDist / "mw_driver.exe"), "--follow", "--timeout",
-                                "600", "--step-timeout", "300"};
-  args.insert(args.end(), steps.begin(), steps.end());
-  args.push_back("--");
-  args.insert(args.end(), program.begin(), program.end());
-  RunResult r = mw::wine::run(args, env, 720);
-  waitForCopy(S);
-  S.waitIdle();
-  std::cerr << r.out;
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  return r.out;
-}
-
 TEST(UninstallerUnderWine, PlantedLibrariesDoNotRunAndNoMeansNothingIsScheduled) {
   const Bytes image = uninstallerImage();
   ASSERT_EQ(image.size(), kUninstallerImageSize) << "build dist/uninstaller.exe first";
@@ -260,8 +255,7 @@
   log.appendListEnd();
   log.appendUninstallKeyRecord(kProduct.c_str());
   buf.resize(log.length);
-  const Bytes manifest = readFile(fs::path(MW_SOURCE_DIR) / "resources/common/manifest.xml");
-  const Bytes file = makeUninstallFile(image, buf, manifest, localTimeStamp(2024, 5, 1, 12, 0, 0));
+  const Bytes file = finishedUninstaller(image, buf);
   const std::string confirm = "This program will remove " + kProduct + "*";
 
   // The message box makes the system load uxtheme.dll on the program's behalf, by name: a file of
